The check that nothing in the sources prints outside the list of lines reads the text inside string literals as if it were code. A `;` or `//` in a message can hide a write to `stderr`, and a literal that merely holds the word `printf` counts as printing. What a literal holds should neither hide a print nor pass for one.

The loop over the sources cuts each line at the first `//` and hands what is left to `prints`. According to its comment, `prints` looks for a call that always prints, or for a stream call whose arguments, up to the `;`, name standard output or error. Neither the cut at `//` nor the stop at `;` knows about quotes, so punctuation inside a message ends the code too early. The message usually comes before the stream in calls such as `fputs`, so the part that gets lost is exactly the part that names `stderr`.

Take `fputs("a; b", stderr);`. Today the arguments end at the semicolon inside the message, `stderr` is never reached, and the result is false. With `fputs("a // b", stderr);` the loop passes on only `fputs("a `, with the same result. The opposite mistake exists too: `name = "printf";` gives true, because the search for whole words finds `printf` between the quotes. With the literals emptied, the first two lines become `fputs("", stderr);` and give true, while the third becomes `name = "";` and gives false.

I could make the search for `;` and the search for `//` each skip quotes, but then the same scanning would exist twice and the word search would still be fooled. A single step before any matching settles all three: drop the comment and keep the quotes of each literal with nothing between them. I call it from within `prints`, so that the sample cases and the loop go through the same path. The loop can then pass the raw line, and it has to, because its own cut at `//` would bring the second miss back.

The scan has to get a few characters right. A backslash inside a literal takes the next character with it, so an escaped quote does not end the literal. Character literals need the same treatment as strings, since otherwise `'"'` would open a string and swallow the rest of the line. An apostrophe also separates digits, as in `1'000`, so I do not let one open a literal when it follows a hexadecimal digit; a prefix such as `L` is not one, so `L'x'` still opens normally. The scan works on one line at a time and does not interpret block comments. An apostrophe in the prose of one would therefore blank the code after it on that line, which I accept as a rare layout.

The sample cases should pin down both directions: a semicolon and a double slash in a message written to `stderr`, a quote as a character literal before `puts`, and a digit separator before `puts` all count as printing. The word `printf` in a literal or in a trailing comment does not. The check over the sources becomes stricter for writes whose message holds such punctuation. It should still pass, because the program is meant to print only through `write_stream`, but running the test over the sources has to confirm that.

@@ -230,10 +230,38 @@
 	return std::string::npos;
 }
 
+// A line of code without its // comment, and with nothing between the
+// quotes of its string and character literals: that is text, not code.
+static std::string code_of(const std::string &line)
+{
+	std::string out;
+	char quote = 0;  // what ends the literal we are in, 0 outside one
+	for (size_t i = 0; i < line.size(); i++) {
+		char c = line[i];
+		if (quote && c == '\\') {
+			i++;
+		} else if (quote) {
+			if (c == quote) {
+				out += c;
+				quote = 0;
+			}
+		} else if (line.compare(i, 2, "//") == 0) {
+			break;
+		} else {
+			// A ' after a digit only separates digits, as in 1'000.
+			if (c == '"' || (c == '\'' && (i == 0 || !isxdigit((unsigned char)line[i - 1]))))
+				quote = c;
+			out += c;
+		}
+	}
+	return out;
+}
+
 // Whether a line of code writes to standard output or error: a call that
 // always does, or a stream call whose arguments, up to the ';', name one.
-static bool prints(const std::string &code)
-{
+static bool prints(const std::string &line)
+{
+	std::string code = code_of(line);
 	for (const char *w : {"printf", "vprintf", "puts", "putchar", "std::cout", "std::cerr"})
 		if (find_word(code, w) != std::string::npos)
 			return true;
@@ -262,6 +290,12 @@
 		{"fwrite(p, 1, n, f);", false},
 		{"snprintf(buf, sizeof buf, \"%d\", n);", false},
 		{"write_stream(stdout_stream, s);", false},
+		{"fputs(\"a; b\", stderr);", true},
+		{"fputs(\"a // b\", stderr);", true},
+		{"if (c == '\"') puts(s);", true},
+		{"n = 1'000; puts(s);", true},
+		{"name = \"printf\";", false},
+		{"n++;  // as printf does", false},
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(prints(c.code), c.prints) << c.code;
@@ -273,8 +307,7 @@
 		std::istringstream in(slurp(e.path()));
 		std::string line;
 		for (int n = 1; std::getline(in, line); n++) {
-			std::string code = line.substr(0, line.find("//"));
-			if (prints(code))
+			if (prints(line))
 				found.push_back(fs::relative(e.path(), QZT_SOURCE_DIR).string() + ":" + std::to_string(n) + ": " + line);
 		}
 	}
